SizedJpeg accepts 4:2:2 sampling but pads the file as if it were 4:2:0, so at most sizes the zero bytes don't match the blocks the frame header implies. Its 4:2:2 files should carry the right minimum, so that only their size can refuse them.

SizedJpeg writes the requested width and height into the frame header and then appends a quarter byte per block, plus one byte. It derives the block count from a test that only separates k444 from everything else: k444 gets 8 x 8 MCUs of 3 blocks, and any other sampling gets 16 x 16 MCUs of 6 blocks. That is right for k420. For k422, EncodeJpeg gives luma the factors 2 x 1, so an MCU is 16 x 8 pixels and holds 2 luma blocks and 2 chroma blocks, 4 in all. The padding therefore describes a different layout from the one in the file.

At 1920 x 1080 with k422 the present lines count 120 * 68 * 6 = 48960 blocks and append 12241 bytes. The correct count is 120 * 135 * 4 = 64800 blocks, which needs 16201 bytes. A decoder that compares the data length with the block count could refuse such a file for being too short, which defeats a file that only its size should refuse. The error can also go the other way: at 4096 x 8 the present lines append 385 bytes where 257 are enough.

I could add a third branch for k422 to both conditionals in SizedJpeg, but the luma factors are already worked out in EncodeJpeg, and the MCU follows from them directly. I prefer one small helper that maps a JpegSampling to its luma factors and serves both functions, so the encoder and the padding cannot disagree. The MCU is then 8 times each factor, and the blocks per MCU are the product of the factors plus one block for each of the two chroma components.

The other samplings keep their results: k444 still gives 8 x 8 and 3 blocks, and k420 still gives 16 x 16 and 6, so the fuzz seed made with k420 is unchanged. EncodeJpeg sets the same factors as before. The helper's result is a plain struct without a destructor, so it is safe in a function that libjpeg can leave by a long jump. A test should pin the number of appended bytes for k422 at a height such as 1080, where 8-row and 16-row MCUs round differently, and check that k444 and k420 files keep their sizes. The header's comment on SizedJpeg mentions only 4:4:4 and 4:2:0, and it is worth extending separately.

@@ -365,6 +365,16 @@
 // Swallows warnings and trace messages; libjpeg carries on decoding after a warning.
 void Quiet(j_common_ptr, int) {}
 
+// The sampling factors of luma; both chroma components always have 1 x 1.
+struct LumaFactors {
+  int horizontal;
+  int vertical;
+};
+
+LumaFactors LumaFactorsOf(JpegSampling sampling) {
+  return {sampling == JpegSampling::k444 ? 1 : 2, sampling == JpegSampling::k420 ? 2 : 1};
+}
+
 }  // namespace
 
 Bytes EncodeJpeg(const Picture& picture, const JpegOptions& options) {
@@ -405,10 +415,9 @@
   if (!options.grayscale) {
     // Luma gets the full factors and chroma 1 x 1: k420 makes 2 x 2, k422 makes 2 x 1 and k444
     // leaves all components equal.
-    const int h = options.sampling == JpegSampling::k444 ? 1 : 2;
-    const int v = options.sampling == JpegSampling::k420 ? 2 : 1;
-    info.comp_info[0].h_samp_factor = h;
-    info.comp_info[0].v_samp_factor = v;
+    const LumaFactors luma = LumaFactorsOf(options.sampling);
+    info.comp_info[0].h_samp_factor = luma.horizontal;
+    info.comp_info[0].v_samp_factor = luma.vertical;
     for (int c = 1; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   }
   info.restart_interval = options.restartInterval;
@@ -618,11 +627,16 @@
   file.at(sof + 6) = static_cast<uint8_t>(height);
   file.at(sof + 7) = static_cast<uint8_t>(width >> 8);
   file.at(sof + 8) = static_cast<uint8_t>(width);
-  const uint32_t mcu = sampling == JpegSampling::k444 ? 8 : 16;
-  const uint64_t blocksPerMcu = sampling == JpegSampling::k444 ? 3 : 6;
+  const LumaFactors luma = LumaFactorsOf(sampling);
+  const uint32_t mcuWidth = 8 * static_cast<uint32_t>(luma.horizontal);
+  const uint32_t mcuHeight = 8 * static_cast<uint32_t>(luma.vertical);
+  // The luma blocks and one block of each chroma component.
+  const uint64_t blocksPerMcu = static_cast<uint64_t>(luma.horizontal * luma.vertical + 2);
   // Partial MCUs count as whole ones, and 64-bit arithmetic holds the product. For 1920 x 1080 at
-  // 4:4:4 this is 240 * 135 * 3 = 97200 blocks, so 24301 zero bytes are added.
-  const uint64_t blocks = uint64_t{(width + mcu - 1) / mcu} * ((height + mcu - 1) / mcu) * blocksPerMcu;
+  // 4:4:4 this is 240 * 135 * 3 = 97200 blocks, so 24301 zero bytes are added; at 4:2:2 it is
+  // 120 * 135 * 4 = 64800 blocks and 16201 bytes.
+  const uint64_t blocks =
+      uint64_t{(width + mcuWidth - 1) / mcuWidth} * ((height + mcuHeight - 1) / mcuHeight) * blocksPerMcu;
   file.resize(file.size() + static_cast<size_t>(blocks / 4) + 1, 0);
   return file;
 }
